The title marquee steps through the path by Unicode code point, so a letter followed by a combining mark counts as two characters. Titles with decomposed accents briefly lose the accent while sliding in, and the moving window can start with a stray mark that has no letter.

The marquee should advance by the characters a reader sees, keeping a letter and its combining marks together in every frame. Such a path then fills the 28-character window with visible characters and finishes its cycle in fewer ticks. Paths where each code point is its own visible character should scroll exactly as they do today.

`TitleMarquee::Tick` converts the path with `toUcs4()` and does its arithmetic on the resulting list. This keeps a character outside the basic plane whole, because a surrogate pair becomes one entry. It does nothing for a character built from several code points. A letter "e" followed by U+0301 is two entries, so both the slide-in and the moving window can cut between them. File names with decomposed accents are ordinary input for a label that shows paths, so this case is worth supporting.

Take the path "Café" written with a decomposed accent, which has five code points. Today `a` is 5. On the fourth slide-in tick the label reads "Cafe", and the accent arrives one tick later. In the moving phase, the last frame has `pos_` at 0 and `start` at 5, so the label holds only the combining mark. With visible characters as the unit, `a` is 4. The fourth tick already gives the whole "Café", and the last frame of the cycle is "é" with its accent.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds those boundaries directly. Normalising the path to composed form would be shorter, but it only helps where a precomposed code point exists, and it would change the text being displayed. Checking for mark categories by hand would mean maintaining my own partial version of the Unicode rules. The boundary finder avoids both problems, although the treatment of newer emoji sequences probably depends on the Unicode data in the Qt version in use.

The finder works in UTF-16 offsets, whereas the marquee wants to count and slice by character. I put that translation in a small local class, `VisibleText`, which stores the boundaries with 0 first and the text's length last. Its `size()` is therefore one less than the number of boundaries, and a slice is the text between two stored offsets. The position arithmetic in `Tick` can then stay as it is, since only the meaning of one character changes. The class is rebuilt on each call, which is cheap at one tick every 800 ms and adds no state to the marquee.

An empty path needs care because the player may have no song. For an empty text `toNextBoundary()` returns -1 at once, so only the initial 0 is stored and `size()` is 0. The slide-in branch then asks for zero characters from index 0 and gets an empty string. The moving window already returns an empty frame when `start` is below 1, so a shorter path arriving in the middle of a cycle stays safe. Otherwise `start - 1 + n` does not exceed `a`, so the upper boundary always exists.

One detail of the present conversion is easy to lose. `toUcs4()` replaces an unpaired surrogate with U+FFFD, whereas slicing the original string would pass the bad unit on to the label. I keep the replacement by taking the text through UCS-4 once before looking for boundaries. That way malformed names look the same as before, and the difference is confined to code points that combine into one visible character.

The cycle of `a + 27` ticks still holds, with `a` now counting visible characters. The decomposed "Café" therefore repeats after 31 ticks instead of 32. For a path in which each code point stands alone, the boundaries fall exactly between code points, so `a`, the text and the alignment of each frame match today's. The cap at half of int's range also stays, because `pos_` and `step_` are still plain ints. The comment above the count has to change, since it promises only that surrogate pairs stay whole.

A test should run a full cycle over the decomposed "Café" and check the fourth frame, the last frame and the return to "C" on tick 32. It should also check that no frame begins with U+0301. A longer path of more than 28 visible characters with several marks would pin the window width, because a frame there can hold more than 28 code points. The existing checks for plain paths and for an empty `QString` should pass unchanged.

@@ -2,6 +2,7 @@
 #include "mainwindow/jukebox/track_display.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,33 @@
         return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
+
+// A text divided into the characters a reader sees (grapheme clusters), so that a letter and the
+// combining marks after it count as one.
+class VisibleText {
+public:
+    // The way through UCS-4 replaces unpaired surrogates with U+FFFD.
+    explicit VisibleText(const QString& text)
+        : text_(QString::fromStdU32String(text.toStdU32String())) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // -1 comes after the end of the text, and at once when the text is empty.
+        while (finder.toNextBoundary() != -1)
+            bounds_.append(finder.position());
+    }
+
+    qsizetype size() const { return bounds_.size() - 1; }
+
+    // The count characters from the 0-based index first; they must lie within the text.
+    QString slice(qsizetype first, qsizetype count) const {
+        const qsizetype begin = bounds_.at(first);
+        return text_.mid(begin, bounds_.at(first + count) - begin);
+    }
+
+private:
+    QString text_;
+    // UTF-16 offsets where the characters start, and the length of the text as the last entry.
+    QList<qsizetype> bounds_ = {0};
+};
 
 QString twoDigits(std::int64_t n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -63,11 +91,12 @@
 }
 
 TitleMarquee::Frame TitleMarquee::Tick(const QString& path) {
-    // Counted in characters, so a character outside the basic plane is never split.
-    const QList<uint> chars = path.toUcs4();
+    // Counted in the characters a reader sees, so neither a character outside the basic plane nor
+    // a letter with combining marks is ever split.
+    const VisibleText title(path);
     // The length is capped at half of int's range so that a - 1, a - pos_ and pos_ + step_ cannot
     // overflow.
-    const int a = static_cast<int>(std::min<qsizetype>(chars.size(), std::numeric_limits<int>::max() / 2));
+    const int a = static_cast<int>(std::min<qsizetype>(title.size(), std::numeric_limits<int>::max() / 2));
 
     // After 28 slide-in ticks, pos_ jumps to a - 1 and counts down. For a = 40, the window starts
     // at character 2 and ends on the last character alone when pos_ reaches 0.
@@ -86,7 +115,7 @@
     // right.
     if (step_ == 1) {
         const int n = std::min(pos_, a);
-        return {QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), n), Qt::AlignRight};
+        return {title.slice(0, n), Qt::AlignRight};
     }
     const int start = a - pos_; // 1-based
     // A shorter path arriving mid-cycle can leave pos_ at or above its length, and the label is
@@ -94,8 +123,7 @@
     if (start < 1)
         return {QString(), Qt::AlignLeft};
     const int n = std::max(0, std::min(kWidth, a - start + 1));
-    return {QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + start - 1), n),
-            Qt::AlignLeft};
+    return {title.slice(start - 1, n), Qt::AlignLeft};
 }
 
 int BalanceFromSlider(int value) {
